The alert limit dialog says nothing about how it reads the price field. "1,234" is accepted as 1.234 without a word, which surprises anyone who means a thousand. When the text is refused, Save is greyed out and no reason is given, whether the field is empty, holds "1,234.5", "$0.35" or "0".

Show a line under the field that follows the typing. It should state the limit Save would set, or say what to correct. If the field is empty and the rig already has a limit, it should point to Clear. Which texts are accepted must not change.

The dialog turns one line of text into an optional number with parseLimit(), and the result reaches the person only as the enabled state of save_. The `follow` lambda calls parseLimit() on the field's text and passes has_value() to setEnabled(). So a reading that differs from what the person meant and a refusal without a reason both go unexplained.

The comma rule is where this matters most. parseLimit() replaces every comma with a point before it calls QLocale::c().toDouble(), so "1,234" becomes "1.234" and is accepted. Someone who writes thousands with a comma gets an enabled Save and a limit about a thousand times lower than intended. The comment above the function documents the rule, but nothing in the form tells the user about it.

I do not want to change the rule itself. A person who types "0,35" depends on the comma being a decimal mark, and "1,234" alone does not reveal which meaning is intended. Guessing from the number of digits after the comma would make some inputs behave differently from others. Showing the interpreted price lets the person notice a misreading before saving, and every accepted text keeps its present value.

The explanation has to come from the same parsing that controls the button, otherwise the two could contradict each other. At present parseLimit() merges three refusals into one empty optional: text that does not parse, a value that is not finite, and a value of zero or less. I split off the first two as typedNumber(), which returns any finite number whatever its sign. parseLimit() then only adds the test for a positive value, so its results stay the same, and the hint can tell "0" or "-2" from text that is no number at all.

The helpers go into an unnamed namespace in this source file. The class declaration needs no new member, because the label is a child of the dialog and the lambda can capture its pointer. A separate validator on the QLineEdit would be an alternative, but it would block or tolerate keystrokes without explaining anything, and it would introduce a second definition of a valid limit next to parseLimit().

The hint distinguishes five situations. A valid limit is restated as the price that Save sets. A finite number that is not positive gets a sentence saying that the limit has to be above zero. An empty field gets a prompt, more than one separator gets the decimal rule with an example, and any other text gets a request for a plain number. Blank text counts as empty, because the text is trimmed before it is examined.

The empty field needs one more distinction. A person who deletes the present price may well expect that to remove the limit, yet Save is disabled in that state. If `current` holds a value, the hint therefore says that Clear takes the limit away; otherwise it only asks for a price. The watch-list screen passes the rig's present limit to ask(), or no value when there is none, so `current` is the right source. The Clear button is probably enabled under the same condition, which is worth confirming in a test.

The restated price should look like the price the field is filled with, so both go through one shownPrice() helper that uses the existing "#.########" pattern. That pattern shows at most eight decimals, while parseLimit() keeps the full precision. For "0.123456789" the shown price is 0.12345679, which is not quite the value that is saved. The hint parses its own shown price again and says "about" when the result differs from the limit. A positive value too small for eight decimals is shown as "about $0", which is still honest about the rounding.

Two inputs show the difference. With "1,234", the present code enables Save and says nothing about the value; afterwards Save is still enabled, and the line reads "Save sets the limit to $1.234 per GPU." With "1,234.5", the text becomes "1.234.5", toDouble() fails and Save is disabled without a reason. Afterwards Save is still disabled, but the line explains that only one point or comma fits and gives 1234.5 as the correct form.

The layout needs some care, because the text changes with each keystroke. The sentences differ in length and may wrap, so I give the label a minimum height of two text lines, which should keep the buttons from jumping. An input such as "1e300" is finite and therefore valid, and its written form is one very long word. A wrapping QLabel would demand enough width for that word and stretch the dialog, so its horizontal size policy is Ignored and the number is cut off instead.

The field also gets the sentence as its accessible description, since a label below the field is easily missed by someone using a screen reader. All of this belongs in `follow`, because the lambda already runs once by hand for the text set before the connection and then on each textChanged. The comment on that first call mentions only the button, so it has to mention the hint as well. The summary at the top of the file should describe the new line too.

Tests should first pin that parseLimit() still gives 0.35 for " 0,35 ", 1.234 for "1,234", and no value for "1,234.5", "inf", "0" or "-2". Then they should set the field's text and check the label alertLimitHint together with the state of saveButton() for each of the five situations. The empty field needs a dialog with a current limit and one without. A further case should use "0.123456789" to check the word "about", and one should open a prefilled dialog to confirm that the hint is present before any typing.

@@ -1,7 +1,8 @@
 /*
  * Builds a small form around one price field and turns its text into an optional number.
  * parseLimit() decides both whether "Save" is enabled and what it sends, so the two cannot
- * disagree. A choice leaves through the chosen signal, with no value meaning "clear", and ask()
+ * disagree. A line under the field tells how the text is read, or why it is refused, and rests on
+ * the same parsing. A choice leaves through the chosen signal, with no value meaning "clear", and ask()
  * ties that signal to the caller's function.
  */
 #include "presentation/screens/alert_limit_dialog.h"
@@ -16,6 +17,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The field and the hint below it write a price the same way.
+QString shownPrice(double price) {
+  return text_forms::NumberPattern(QStringLiteral("#.########")).format(price);
+}
+
+// The typed text without outer blanks, its commas turned into points.
+QString plainNumber(const QString& text) {
+  QString plain = text.trimmed();
+  plain.replace(QLatin1Char(','), QLatin1Char('.'));
+  return plain;
+}
+
+// The finite number the text stands for, whatever its sign; none when it is not a number.
+std::optional<double> typedNumber(const QString& text) {
+  bool ok = false;
+  const double value = QLocale::c().toDouble(plainNumber(text), &ok);
+  // The number parser also accepts words such as "inf" and "nan", hence the finite check.
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// What "Save" would do with the text, or what to correct before it can be saved.
+QString limitHint(const QString& text, bool hasLimit) {
+  if (const std::optional<double> limit = AlertLimitDialog::parseLimit(text)) {
+    const QString shown = shownPrice(*limit);
+    // The limit keeps decimals that the shown price rounds away.
+    const bool exact = AlertLimitDialog::parseLimit(shown) == limit;
+    return (exact ? QStringLiteral("Save sets the limit to $%1 per GPU.")
+                  : QStringLiteral("Save sets the limit to about $%1 per GPU."))
+        .arg(shown);
+  }
+  if (typedNumber(text)) return QStringLiteral("The limit has to be above zero.");
+  const QString plain = plainNumber(text);
+  if (plain.isEmpty()) {
+    return hasLimit ? QStringLiteral("Type a price to change the limit, or press Clear to take it away.")
+                    : QStringLiteral("Type a price to set a limit.");
+  }
+  if (plain.count(QLatin1Char('.')) > 1)
+    return QStringLiteral("A point or a comma marks the decimals, so only one fits: 1234.5, not 1,234.5.");
+  return QStringLiteral("Type the price as a plain number without a currency sign, for example 0.35.");
+}
+
+}  // namespace
 
 AlertLimitDialog::AlertLimitDialog(const QString& rigId, std::optional<double> current, QWidget* parent)
     : QDialog(parent) {
@@ -48,10 +95,19 @@
   field_->setObjectName(QStringLiteral("alertLimitField"));
   field_->setAccessibleName(label->text());
   field_->setPlaceholderText(QStringLiteral("for example 0.35"));
-  if (current) field_->setText(text_forms::NumberPattern(QStringLiteral("#.########")).format(*current));
+  if (current) field_->setText(shownPrice(*current));
   label->setBuddy(field_);
   layout->addWidget(label);
   layout->addWidget(field_);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("alertLimitHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // Room for two lines, so the buttons stay put while the text changes; a very long number is cut
+  // off instead of widening the dialog.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 2);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(hint);
   layout->addSpacing(12);
 
   auto* buttons = new QHBoxLayout();
@@ -70,9 +126,14 @@
   buttons->addWidget(save_);
   layout->addLayout(buttons);
 
-  const auto follow = [this] { save_->setEnabled(parseLimit(field_->text()).has_value()); };
-  // The field was filled before the signal is connected, so the button's first state has to be set
-  // by hand.
+  const auto follow = [this, hint, hasLimit = current.has_value()] {
+    const QString text = field_->text();
+    save_->setEnabled(parseLimit(text).has_value());
+    hint->setText(limitHint(text, hasLimit));
+    field_->setAccessibleDescription(hint->text());
+  };
+  // The field was filled before the signal is connected, so the first state of the button and the
+  // hint has to be set by hand.
   follow();
   connect(field_, &QLineEdit::textChanged, this, follow);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -94,13 +155,9 @@
 // "1,234" gives 1.234, and "1,234.5" becomes "1.234.5" and is refused. The C locale keeps the
 // result independent of the system's language settings.
 std::optional<double> AlertLimitDialog::parseLimit(const QString& text) {
-  QString plain = text.trimmed();
-  plain.replace(QLatin1Char(','), QLatin1Char('.'));
-  bool ok = false;
-  const double value = QLocale::c().toDouble(plain, &ok);
-  // The number parser also accepts words such as "inf" and "nan", hence the finite check; zero and
-  // negative prices are refused as well.
-  if (!ok || !std::isfinite(value) || value <= 0) return std::nullopt;
+  const std::optional<double> value = typedNumber(text);
+  // Zero and negative prices are refused as well.
+  if (!value || *value <= 0) return std::nullopt;
   return value;
 }
 
